The split-demes spectrum test checks the joint spectrum of the two pools only against scrm, so on a machine without scrm an error in the joint cells goes unnoticed: the three theory checks cover single-pool classes alone. Check each cell of the joint spectrum against its expectation under coalescent theory as well, whether or not scrm is installed, and keep the comparison with scrm.

The test collects twelve joint cells per genealogy, but before it looks for scrm it compares only three means with theory: classes 1 and 2 of pool 0 and class 1 of pool 1. If `/usr/bin/scrm` is not executable, `GTEST_SKIP` ends the test there. A branch filed under the right class of each pool but in the wrong joint cell would then pass unnoticed. The joint spectrum is the part that depends on the split, so it deserves a check that needs no external program.

The model is small enough for an exact answer. Until the split, the three genes of pool 0 and the two of pool 1 coalesce separately, so pool 0 has three possible groupings of its genes and pool 1 has two. Each grouping has a closed-form probability at the split and a closed-form expected duration before it. At the split, the m lineages left form an ordinary sample of one constant deme, where the branches above k of m lineages have total expected length 2N / k. By symmetry, each set of k lineages gets an equal share of that length. Summing over the groupings and the sets of lineages gives every cell.

I prefer this to twelve literal numbers, which nobody could verify by reading and which would go stale if `kN` or `kT` changed. Checking only that the rows and columns of the joint table add up to the pool classes would be cheaper, but it would miss lengths exchanged between cells in a way that keeps those sums. The scrm comparison stays, because it is independent of my derivation.

With `kN` = 1000 and `kT` = 500, the expectation for cell (1, 1) is about 197.5 generations, and for cell (1, 0) about 1407.2. Cells (1, 2) and (1, 3) are about 170.4 and 224.9, so row 1 adds up to 2000, the 2N that the test already expects for class 1 of pool 1. Without scrm, the present lines compare none of these values with anything, and a mean of 300 in cell (1, 1) would not be noticed. With the new lines it fails if it lies more than four standard errors from 197.5. The sample sizes 3 and 2 are built into the groupings, so a change to the samples of the model would require new groupings too.

Cells (0, 0) and (2, 3) need some care. No branch has zero genes below it, and the root, which has all five, has no branch above it, so both expectations are exactly 0. The set loop leaves out the empty set and the full set for this reason. The simulated values there should be zero in every replicate, which makes the tolerance zero as well, and `EXPECT_NEAR` accepts a difference of zero. For the other cells I keep the existing tolerance of four standard errors, so the check is as strict as the present ones. `expectTheory` has to take a `std::string` so that a failure can name its cell, and the comment at the top should say that the joint spectrum is now held to theory too.

@@ -1,7 +1,8 @@
 // Expected spectra of two demes that split T generations ago without migration, from
-// the engine's genealogies: the pools' own classes against coalescent theory, and the
-// joint spectrum against genealogies of the same model from scrm (Debian package),
-// enumerated naively.  The scrm part is skipped when /usr/bin/scrm is absent.
+// the engine's genealogies: the pools' own classes and the joint spectrum against
+// coalescent theory, and the joint spectrum also against genealogies of the same model
+// from scrm (Debian package), enumerated naively.  The scrm part is skipped when
+// /usr/bin/scrm is absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,48 @@
   EXPECT_NEAR(x.mean, y.mean, 4 * std::sqrt(x.se * x.se + y.se * y.se) + 1e-9) << what;
 }
 
+// One way a pool's genes can be grouped before the split.
+struct TPoolState {
+  std::vector<int> genes;  // below each lineage
+  double proba;            // of this state at the split
+  double time;             // expected time in it until the split, in kN generations
+};
+
+// Expected joint spectrum of 3 genes of pool 0 and 2 of pool 1 (cells as in TSamples), in
+// generations.  Each pool coalesces alone until the split; the m lineages left are then a
+// sample of one deme: the branches above k of them have length 2N / k, shared equally by
+// the sets of k lineages.
+std::vector<double> expectedJoint() {
+  const double t = kT / kN, q1 = std::exp(-t), q3 = std::exp(-3 * t);
+  const double t3 = (1 - q3) / 3, t2 = 1.5 * (1 - q1 - t3);
+  const std::vector<TPoolState> pool0 = {{{1, 1, 1}, q3, t3},
+                                         {{1, 2}, 1.5 * (q1 - q3), t2},
+                                         {{3}, 1 - 1.5 * q1 + 0.5 * q3, t - t3 - t2}};
+  const std::vector<TPoolState> pool1 = {{{1, 1}, q1, 1 - q1}, {{2}, 1 - q1, t - (1 - q1)}};
+  std::vector<double> cells(12, 0.0);
+  for (const TPoolState& a : pool0)
+    for (int g : a.genes) cells[std::size_t(g)] += a.time * kN;
+  for (const TPoolState& b : pool1)
+    for (int g : b.genes) cells[std::size_t(g * 4)] += b.time * kN;
+  for (const TPoolState& a : pool0)
+    for (const TPoolState& b : pool1) {
+      std::vector<int> lineages = a.genes;  // what each adds to the index of a cell
+      for (int g : b.genes) lineages.push_back(g * 4);
+      const int m = static_cast<int>(lineages.size());
+      for (int set = 1; set < (1 << m) - 1; ++set) {
+        int k = 0, cell = 0;
+        for (int i = 0; i < m; ++i) {
+          if (((set >> i) & 1) == 0) continue;
+          ++k;
+          cell += lineages[std::size_t(i)];
+        }
+        const double share = std::tgamma(k) * std::tgamma(m - k + 1) / std::tgamma(m + 1);
+        cells[std::size_t(cell)] += a.proba * b.proba * 2 * kN * share;
+      }
+    }
+  return cells;
+}
+
 TEST(SplitDemesSpectrum, EngineGenealogiesAgreeWithTheoryAndWithScrm) {
   TRunSwitches sw;
   coaltest::TEngine e(coaltest::TModel({1000, 1000}, {3, 2})
@@ -58,13 +101,17 @@
   }
   // Within a pool, genes coalesce at rate 1 / N per pair before and after the split, so
   // the branches above k of its n genes have length 2N / k for 0 < k < n.
-  auto expectTheory = [](const std::vector<double>& v, double mean, const char* what) {
+  auto expectTheory = [](const std::vector<double>& v, double mean, const std::string& what) {
     TMoments m = moments(v);
     EXPECT_NEAR(m.mean, mean, 4 * m.se) << what;
   };
   expectTheory(ours.pool0[1], 2 * kN, "pool 0, class 1");
   expectTheory(ours.pool0[2], kN, "pool 0, class 2");
   expectTheory(ours.pool1[1], 2 * kN, "pool 1, class 1");
+  const std::vector<double> theory = expectedJoint();
+  for (std::size_t x = 0; x < 12; ++x)
+    expectTheory(ours.joint[x], theory[x],
+                 "theory, cell (" + std::to_string(x / 4) + ", " + std::to_string(x % 4) + ")");
 
   const char* scrm = "/usr/bin/scrm";
   if (access(scrm, X_OK) != 0) GTEST_SKIP() << "scrm is not installed";
